The grid benchmark scrolls only downwards, from the first row to the last. With the default 30 columns in a window 1000 pixels wide, moving across the columns matters too, and a slowdown there goes unnoticed today. The benchmark should also time scrolling from the first column to the last, a page at a time with every page painted, and print the result beside the existing one in the same form. When the grid is small enough that a direction has nothing to scroll, the output should say so instead of printing a meaningless time per page.

The scrolling part of the benchmark has one loop, and it is tied to the vertical direction. It calls `SetTopRow` with the fixed row count, reads `verticalScrollBar()`, advances it by its `pageStep()`, and repaints the viewport and the vertical header on each page. Nothing moves the horizontal scroll bar, so the printed figures say nothing about the cost of painting when the columns shift.

That gap matters for the default size. The grid is resized to 1000 by 700 pixels and filled with 30 columns. The grid's default column width is probably 64 pixels, which makes about 1920 pixels of columns, so a good part of the table lies outside the window to the right. Sideways movement also repaints a different header: the horizontal one follows the columns, while the present loop repaints only the vertical one.

The simplest way to get the second figure is to copy the loop and swap the names. I don't want that, because the two measurements are only comparable if they follow the same procedure, and two copies can drift apart. The loop depends on the direction in just two objects, the scroll bar and the header that moves with it. I therefore move it into a function, `TimeScrolling`, that takes the grid, a `QScrollBar*` and a `QHeaderView*`, and call it once for each direction. It returns the best time together with the page count in a small struct, `Scrolling`.

Each run has to start from a known position. The vertical measurement leaves the grid at its last row, so a sideways run that reset only the column would paint the bottom of the table. The function therefore resets both the top row and the left column before every run, using `GetFixedRows` and `GetFixedCols` as the first scrollable positions. The reset and the `processEvents` call after it come before the clock starts, so the additional `SetLeftCol` does not enter the measured time of the vertical scroll.

The stopping rule stays as it is: the loop ends when setting the bar to its value plus a page step leaves the value unchanged. Take a bar that runs from 0 to 16 with a page step of 13. It goes from 0 to 13, then is clamped to 16, then stays at 16 and the loop ends, with 2 pages counted. The rule does not care whether the bar counts columns or pixels, so it works for the horizontal bar without knowing the scroll mode.

The page count can be zero, and sideways this is easy to reach. The program accepts sizes down to 2 rows and 2 columns, and two columns of ordinary width fit in the window. The present code already has this weakness vertically: with arguments 2 and 2, the first `setValue` probably moves nothing, `pages` stays 0, and `scrollBest / pages` divides a small positive time by zero, which prints as `inf ms a page`. A second direction would make that output more common, for example with 10000 rows and 2 columns.

I handle this where the result is printed. `PrintScrolling` checks the count first and, when it is 0, prints a line ending in `everything is in view`, with no time at all. With arguments 2 and 2, both directions would then probably give that line. Clamping the divisor to 1 would avoid the infinity, but it would present the cost of one failed `setValue` as the cost of a page, which is misleading.

When there are pages, the format of the existing line stays exactly the same, including its spacing, so a comparison with earlier output of the vertical figure still works. The words `end to end` become an argument, and the new line says `side to side`. That label is two characters longer, which lines the time up with the rows above when the sideways page count has a single digit, as it probably does for 30 columns.

The number of runs is currently a local constant in `main`, used by the fill loop, the scroll loop and the heading. The new function needs it as well. I could pass it as a fourth parameter, but the heading promises the best of the same number of runs for every figure, so one file-level constant, `kRuns`, states that better. The value stays 5. The comment at the top of the file describes the scrolling as rows only, so it has to mention the columns too.

There are no assertions to add for timings, since they depend on the machine. What is worth checking by hand is the output: the default size should give two scrolling lines, each with a positive page count, while a size of 2 by 2 should give two lines without a time and no `inf`. The fill measurement and its early `return 1` checks are not affected, because only the loop bound there changes its name. The sideways count will be small, so its time per page is likely to be noisier than the vertical one, and taking the best of five runs helps with that.

@@ -1,9 +1,9 @@
 // Fills a flex grid of 10,000 x 30 cells (or the given size) through
 // TextMatrix with redraw off, and times it against the floor of storing the
 // same texts in a plain vector; then scrolls the shown grid from the first
-// row to the last, one page at a time, painting every page. The best of
-// five runs is printed. Runs on the offscreen platform unless another is
-// chosen.
+// row to the last, and from the first column to the last, one page at a
+// time, painting every page. The best of five runs is printed. Runs on the
+// offscreen platform unless another is chosen.
 #include "gui/ui/MSFlexGrid.h"
 
 #include <QApplication>
@@ -19,6 +19,49 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+// Every figure is the best of this many runs.
+constexpr int kRuns = 5;
+
+// One direction of scrolling: the best time in ms, and the pages of a run.
+struct Scrolling {
+    double best = 1e300;
+    int pages = 0;
+};
+
+// Scrolls from the first non-fixed cell to the end of the bar, page by page;
+// each page paints the cells and the header that moves with them.
+Scrolling TimeScrolling(CMSFlexGrid& grid, QScrollBar* bar, QHeaderView* header)
+{
+    Scrolling result;
+    for (int run = 0; run < kRuns; ++run) {
+        grid.SetTopRow(grid.GetFixedRows());
+        grid.SetLeftCol(grid.GetFixedCols());
+        QApplication::processEvents();
+        result.pages = 0;
+        const auto t0 = Clock::now();
+        for (;;) {
+            const int before = bar->value();
+            bar->setValue(before + bar->pageStep());
+            if (bar->value() == before)
+                break;
+            grid.viewport()->repaint();
+            header->viewport()->repaint();
+            ++result.pages;
+        }
+        result.best = std::min(result.best, Ms(t0));
+    }
+    return result;
+}
+
+void PrintScrolling(const char* way, const Scrolling& s)
+{
+    // A small grid has no page to divide the time by.
+    if (s.pages == 0)
+        std::printf("  scrolling %s: everything is in view\n", way);
+    else
+        std::printf("  scrolling %s, %d pages:     %8.2f ms  (%.3f ms a page)\n", way, s.pages, s.best, s.best / s.pages);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -28,7 +71,6 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
     const int cols = argc > 2 ? std::max(2, std::atoi(argv[2])) : 30;
-    const int runs = 5;
 
     // The texts, made once: numbers as a result table shows them.
     std::vector<QString> texts(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
@@ -42,7 +84,7 @@
     grid.resize(1000, 700);
     grid.show();
     QApplication::processEvents();
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         std::vector<QString> plain(texts.size());
         auto t0 = Clock::now();
         for (std::size_t i = 0; i < texts.size(); ++i)
@@ -66,29 +108,14 @@
     }
     QApplication::processEvents();
 
-    // Scrolling: page by page to the last row, each page painted.
-    double scrollBest = 1e300;
-    int pages = 0;
-    for (int run = 0; run < runs; ++run) {
-        grid.SetTopRow(grid.GetFixedRows());
-        QApplication::processEvents();
-        pages = 0;
-        const auto t0 = Clock::now();
-        for (;;) {
-            const int before = grid.verticalScrollBar()->value();
-            grid.verticalScrollBar()->setValue(before + grid.verticalScrollBar()->pageStep());
-            if (grid.verticalScrollBar()->value() == before)
-                break;
-            grid.viewport()->repaint();
-            grid.verticalHeader()->viewport()->repaint();
-            ++pages;
-        }
-        scrollBest = std::min(scrollBest, Ms(t0));
-    }
+    // Scrolling: page by page to the last row, then to the last column.
+    const Scrolling down = TimeScrolling(grid, grid.verticalScrollBar(), grid.verticalHeader());
+    const Scrolling across = TimeScrolling(grid, grid.horizontalScrollBar(), grid.horizontalHeader());
 
-    std::printf("grid %d x %d cells, best of %d runs\n", rows, cols, runs);
+    std::printf("grid %d x %d cells, best of %d runs\n", rows, cols, kRuns);
     std::printf("  storing the texts in a plain vector: %8.2f ms\n", floorBest);
     std::printf("  filling the grid through TextMatrix: %8.2f ms  (%.2f x the vector)\n", gridBest, gridBest / floorBest);
-    std::printf("  scrolling end to end, %d pages:     %8.2f ms  (%.3f ms a page)\n", pages, scrollBest, scrollBest / pages);
+    PrintScrolling("end to end", down);
+    PrintScrolling("side to side", across);
     return 0;
 }
